The text tables ignore two settings of a document's columns. A column marked as hidden, which is carried for the totals only, is still drawn in the headings, rules, rows and total rows. A number column marked as a running total shows each row's own value instead of the sum so far. Readers therefore see helper columns and wrong figures. Hidden columns after the first should not be drawn but should still serve groups and totals. Running columns should accumulate down the document, keep empty cells empty, leave the total rows' figures alone, and be wide enough from the heading onwards.

Each column arrives as a DCol record, and two of its fields matter here. colHidden set to 1 means that the column is carried for the totals only, and a non-zero colReform means that the column is shown as a running total down the rows. The present drawing code reads neither of them. Rule loops over all widths, WriteRow loops from 0 to doc.colCount, WriteTotalRow loops from 1 to doc.colCount, and the plain heading loops over all C columns.

The result is wrong in two ways. A helper column that exists only so that a total can be computed appears in the table with its own title and rule segment. A running column shows the plain cell value, because WriteRow formats DocCellNumber(text) of the current cell and nothing else. The second fault is worse, since the table looks correct while its figures mean something different from what the column was set up to show.

For hidden columns I could filter them out while the grid is filled, but that would renumber the columns. totalKeyCol is compared with i + 1, so it is a position over the whole grid, and the data cells carry positions over the whole grid as well. I therefore keep the grid and widths complete and decide only at drawing time. The constructor builds a list called shown with the indexes of the columns to draw, and every drawing loop walks that list. An index taken from it is still valid for cols, widths and grid.

Column 0 needs a decision of its own. WriteTotalRow puts the caption of the total there, using widths[0] without any check. If column 0 were left out, the caption would have no matching segment in the rules and rows. The DCol record says that hidden columns stand after the shown ones, so a hidden first column should not occur, but I always put index 0 into shown. The total row then skips index 0 in its value loop, which is equivalent to the present start at 1.

For running columns, the obvious shortcut is to overwrite the grid cells with the accumulated sums. That would break the total rows, because Aggregate reads the same grid: a sum over cells that already hold running sums would count the early rows several times. So the grid keeps the original text, and the sums go into a separate vector of doubles per column. A new CellText picks the running value when there is one and the cell's own number otherwise, then applies the same FormatNumber and Point2Comma calls as now.

Empty cells already have a rule: an empty number cell stays empty because it holds no value. I keep that for running columns too. An empty cell adds 0 to the sum, since DocCellNumber gives 0 for text without a number, and it is still drawn empty. The next filled cell continues from the previous sum. colReform on a column whose type is not DOC_NUMBER has no effect, because there is no number to accumulate.

The sum runs over the whole document and does not restart at a group. The field's description speaks only of a running total down the rows, and a restart would need a rule about which of several totals causes it. It is still worth checking that the HTML pages accumulate in the same way, since the two outputs probably ought to agree.

Widths make the order of work matter. WriteRow enlarges widths[k] only after the cell is written, so a long text widens just the lines that follow. That is tolerable for an occasional long text, but a running total tends to get longer towards the bottom, so such a column would often drift away from its heading. The sums are known in advance, so SumRunningColumns measures every drawn text and raises the width before anything is written.

This means that the grid must be filled before the heading is drawn, whereas the present code writes the heading first. I move the heading into a method of TextTable, WriteHeading, and call it after the grid loop and SumRunningColumns, directly before RowsAndTotals. Filling the grid does not append to out, so the text order in the file stays the same: title, parameters, headings, then rows and totals. In the class the heading can also use shown, cols and widths directly, without the c offset.

A concrete case uses three columns of widths 5, 6 and 3. The second is a running number column with format ".2" and the third is hidden. Two rows have "900" and "200" in the second column, and the decimal comma is off. Today the first rule is "+-----+------+---+", the hidden column is drawn, and the second column reads 900.00 and then 200.00. With the new lines it reads 900.00 and then 1100.00. The latter has 7 characters, so the width becomes 7 before the heading, and every rule is "+-----+-------+". A sum total in that column is still computed from 900 and 200.

The title moves with the table width, because its indent is half of the rule length minus the title length. In that example a title of 5 characters has an indent of 6 blanks today, from a rule of 18 characters. It gets 5 blanks with the new rule of 15 characters. This is what I want, since the title should be centred over the table that is actually drawn.

The multi-level heading needs care, because its layout is line based: side column titles come one per line, and each heading cell has its own line, with a mark character when its span exceeds 1. The outside viewer probably reads this layout, so I keep it exactly, including the mark. Only the side title loop changes, so that it walks shown and stops at S. With no hidden side column it yields the same lines and the same count. headSpan is written as the caller supplies it, capped at 127 as now, because I have no basis for reducing it further.

headerLines must not drift, as it goes into the list entry. With one parameter and no upper headings it is still 2 + 1 + 2 + 2 = 7, since hiding a column shortens lines but removes none. I leave colAlign out of this work. CColTInfo describes its alignment as applying to the HTML page only, so centring in text tables looks deliberate, and changing it would alter the appearance of every table.

Tests should pin down several cases. A document with neither setting should give the same bytes as before. A hidden column should be absent from rule, heading, rows and total rows, while a total grouped by it still appears. A running column holding "10", an empty cell and "5" with format ".2" should show 10.00, an empty cell and 15.00. A sum total over it should still be based on the original cells. The 900 and 200 case should check that the first and last rules have the same length. A run of two documents, the first with a hidden column, should confirm that the second still reads its own columns, because the shared offsets advance by the full colCount.

@@ -1,7 +1,8 @@
 // Text tables for the outside table viewer: each document of a run drawn with "+", "-" and "|" in
 // the OEM code page (Docum<n>.rpt), a list file naming them (Docums.out), and the viewer started
 // on the list (or a program of the settings on the first table). Groups and totals follow the HTML
-// writer's in a simpler form.
+// writer's in a simpler form. A hidden column serves groups and totals without being drawn, and a
+// running column shows the sum of its cells so far.
 #include <algorithm>
 #include <string>
 
@@ -16,9 +17,10 @@
 namespace {
 
 // Builds each table as UTF-8 text in memory and converts it to the OEM code page only when it is
-// written. WriteTextTables cuts each document's stretch out of shared arrays, writes the heading,
-// fills the grid, and lets RowsAndTotals put rows and totals below it. Column widths are shared
-// state: WriteRow may enlarge them, which affects later rules and rows. The list of tables is
+// written. WriteTextTables cuts each document's stretch out of shared arrays, fills the grid, sums
+// the running columns, writes the heading, and lets RowsAndTotals put rows and totals below it.
+// Column widths are shared state: SumRunningColumns sets them for the whole table, while WriteRow
+// may enlarge them later, which affects only the rules and rows that follow. The list of tables is
 // gathered on the way and written last, before the viewer starts.
 std::string Oem(const CString& text) {
   return ulm::ToCodePage(text.str(), CP_OEMCP);
@@ -28,33 +30,99 @@
  public:
   // Keeps references to the caller's records, already advanced to this document, so these must
   // outlive the table.
-  TextTable(const ListDoc& d, const DCol* c, const SAgreg* t) : doc(d), cols(c), totals(t) {}
+  TextTable(const ListDoc& d, const DCol* c, const SAgreg* t) : doc(d), cols(c), totals(t) {
+    for (int k = 0; k < doc.colCount; ++k) {
+      widths.push_back(cols[k].colChars);
+      // The first column carries the captions of the totals, so it is drawn in any case.
+      if (k == 0 || !cols[k].colHidden) shown.push_back(k);
+    }
+    running.resize(widths.size());
+  }
   std::string out;  // the table in UTF-8, converted when written
   int headerLines = 0;
   std::vector<int> widths;
   DocGrid grid;
   int S = 0;
 
+  // Needs the filled grid and comes before the heading: a running total mostly grows towards the
+  // last row, and its column is made wide enough for all of its texts before the first rule.
+  void SumRunningColumns() {
+    for (int k : shown) {
+      if (!cols[k].colReform || cols[k].colDataType != DOC_NUMBER) continue;
+      double sum = 0;
+      for (int row = 0; row < int(grid.size()); ++row) {
+        sum += DocCellNumber(grid[row][k]);  // an empty cell adds 0
+        running[k].push_back(sum);
+        widths[k] = std::max(widths[k], CellText(row, k).GetLength());
+      }
+    }
+  }
+
   // Widths 5 and 3 give "+-----+---+"; a negative width counts as zero.
   CString Rule() const {
     std::string r = "+";
-    for (int w : widths) r += std::string(std::max(w, 0), '-') + "+";
+    for (int k : shown) r += std::string(std::max(widths[k], 0), '-') + "+";
     return CString(r);
   }
+  // The text a cell is drawn with. The grid keeps the cell's own text, which the totals read.
+  CString CellText(int row, int k) const {
+    CString text = grid[row][k];
+    // An empty number cell stays empty, as on the page: it holds no value, not a zero.
+    if (cols[k].colDataType == DOC_NUMBER && !text.IsEmpty()) {
+      const double value = running[k].empty() ? DocCellNumber(text) : running[k][row];
+      text = FormatNumber(cols[k].colFormat, value, "");
+      Point2Comma(text, Output().decimalPoint);
+    }
+    return text;
+  }
   void WriteRow(int row) {
-    for (int k = 0; k < doc.colCount; ++k) {
-      CString text = grid[row][k];
-      // An empty number cell stays empty, as on the page: it holds no value, not a zero.
-      if (cols[k].colDataType == DOC_NUMBER && !text.IsEmpty()) {
-        text = FormatNumber(cols[k].colFormat, DocCellNumber(text), "");
-        Point2Comma(text, Output().decimalPoint);
-      }
+    for (int k : shown) {
+      const CString text = CellText(row, k);
       out += "|" + CentreText(text, widths[k]).str();
       // The width grows after the cell is written, so a longer text widens only the lines that
       // follow.
       widths[k] = std::max(widths[k], text.GetLength());
     }
     out += "|\n";
+  }
+  // Writes the title, the parameters and the column headings, and counts their lines. The records
+  // are already advanced to this document.
+  void WriteHeading(const ParQ* params, const RowHead* heads) {
+    const CString rule = Rule();
+    out += std::string(std::max(0, (rule.GetLength() - doc.docTitle.GetLength()) / 2), ' ') +
+           doc.docTitle.str() + "\n\n";
+    int lines = 2;
+    for (int k = 0; k < doc.paramCount; ++k, ++lines)
+      out += params[k].paramName.str() + " - " + params[k].paramText.str() + "\n";
+    out += "\n" + rule.str() + "\n";
+    // Counts the blank line and the rule. With one parameter and no upper headings the header
+    // comes to 2 + 1 + 2 + 2 = 7 lines, the number passed on in the list entry.
+    lines += 2;
+    if (doc.upperHeadCount < 1) {
+      for (int k : shown) out += "|" + CentreText(cols[k].colTitle, widths[k]).str();
+    } else {
+      int lowest = 0, level = -1;
+      for (int k = 0; k < doc.upperHeadCount; ++k) lowest = std::max(lowest, heads[k].headLevel);
+      for (int k = 0; k < doc.upperHeadCount; ++k) {
+        const RowHead& cell = heads[k];
+        if (cell.headLevel != level) {
+          if (level != -1) out += "\n";
+          level = cell.headLevel;
+          for (int n : shown) {
+            if (n >= S) break;  // only side columns have their titles here
+            out += (level == lowest ? cols[n].colTitle.str() : std::string()) + "\n";
+            ++lines;
+          }
+        }
+        // A wider cell is marked by the character whose code is its span.
+        std::string mark =
+            cell.headSpan > 1 ? std::string(1, char(std::min(cell.headSpan, 127))) : std::string();
+        out += (cell.headSpan > 1 ? mark + " " + cell.headText.str() : cell.headText.str() + " ") + "\n";
+        ++lines;
+      }
+    }
+    out += "|\n" + rule.str() + "\n";
+    headerLines = lines + 2;
   }
   // Rows a to b are zero-based and inclusive. Column 0 holds the label, so values start at column
   // 1.
@@ -64,7 +132,8 @@
     label.Trim();
     if (total.totalKind == DOC_COUNT) label += " - " + CountRows(grid, a, b);
     out += "|" + CentreText(label, widths[0]).str();
-    for (int i = 1; i < doc.colCount; ++i) {
+    for (int i : shown) {
+      if (i == 0) continue;
       BYTE own = cols[i].colTotalKind, kind = total.totalKind;
       // The column's own kind wins when the total leaves it to the columns or only counts rows. A
       // column marked as without total stays blank even under a sum, unless it is the key column
@@ -131,6 +200,11 @@
   const ListDoc& doc;
   const DCol* cols;
   const SAgreg* totals;
+  // Zero-based indexes of the columns that are drawn, in order. The grid and the widths keep every
+  // column, because the totals name their key columns by the place in the whole grid.
+  std::vector<int> shown;
+  // For each column the sum down to each row; empty for a column that is not a running total.
+  std::vector<std::vector<double>> running;
 };
 
 }  // namespace
@@ -158,48 +232,13 @@
     name.Format("Docum%d.rpt", doc.docNum);
     TextTable table(doc, cols + c, totals + t);
     const int C = std::max(doc.colCount, 0), R = std::max(doc.dataRowCount, 0);
-    for (int k = 0; k < C; ++k) table.widths.push_back(cols[c + k].colChars);
-    const CString rule = table.Rule();
     std::string& out = table.out;
-    out += std::string(std::max(0, (rule.GetLength() - doc.docTitle.GetLength()) / 2), ' ') +
-           doc.docTitle.str() + "\n\n";
-    int lines = 2;
-    int S = 0, L = 0;
+    int S = 0;
     // Side columns are numbered from 1, so the highest number is also their count, limited below
     // to the columns there are.
     for (int k = 0; k < doc.sideHeadCount; ++k) S = std::max(S, sideHeads[s + k].sideCol);
-    for (int k = 0; k < doc.upperHeadCount; ++k) L = std::max(L, heads[h + k].headLevel);
     S = std::min(S, C);
     table.S = S;
-    for (int k = 0; k < doc.paramCount; ++k, ++lines)
-      out += params[p + k].paramName.str() + " - " + params[p + k].paramText.str() + "\n";
-    out += "\n" + rule.str() + "\n";
-    // Counts the blank line and the rule. With one parameter and no upper headings the header
-    // comes to 2 + 1 + 2 + 2 = 7 lines, the number passed on in the list entry.
-    lines += 2;
-    if (doc.upperHeadCount < 1) {
-      for (int k = 0; k < C; ++k) out += "|" + CentreText(cols[c + k].colTitle, table.widths[k]).str();
-    } else {
-      int level = -1;
-      for (int k = 0; k < doc.upperHeadCount; ++k) {
-        const RowHead& cell = heads[h + k];
-        if (cell.headLevel != level) {
-          if (level != -1) out += "\n";
-          level = cell.headLevel;
-          for (int n = 0; n < S; ++n, ++lines)
-            out += (level == L ? cols[c + n].colTitle.str() : std::string()) + "\n";
-        }
-        // A wider cell is marked by the character whose code is its span.
-        std::string mark =
-            cell.headSpan > 1 ? std::string(1, char(std::min(cell.headSpan, 127))) : std::string();
-        out += (cell.headSpan > 1 ? mark + " " + cell.headText.str() : cell.headText.str() + " ") + "\n";
-        ++lines;
-      }
-    }
-    out += "|\n";
-    out += table.Rule().str() + "\n";
-    lines += 2;
-    table.headerLines = lines;
 
     // Cells that get no text below stay empty, and positions outside the grid are dropped.
     table.grid.assign(R, std::vector<CString>(C));
@@ -216,6 +255,9 @@
       if (cell.cellRow >= 1 && cell.cellRow <= R && cell.cellCol >= 1 && cell.cellCol <= C)
         table.grid[cell.cellRow - 1][cell.cellCol - 1] = cell.cellText;
     }
+    // The heading waits for the grid, since the running totals can widen their columns.
+    table.SumRunningColumns();
+    table.WriteHeading(params + p, heads + h);
     table.RowsAndTotals(totals + t);
     out += table.Rule().str() + "\n";
     if (!WriteFileBytes(name, Oem(CString(out)))) {
